Some of the trash tests misjudge which folders exist. The row where `.Trash` is a link to a sticky folder runs against a link whose target is already gone, so it would pass even if links were followed. It should use a live target, with and without the user's own folder inside, check that the target stays untouched, and keep the dangling link as its own case. `secondFileSystemUsesItsOwnTrash` should skip when the data home shares the file system of `/dev/shm`, and should remove the empty trash folders it caused, in the shared `.Trash` too.

The link case in `topDirectoryTrash` does not test what its row name says. The block for `setup == u"link"_s` declares `QTemporaryDir sticky` inside its own braces, sets mode 01777 on it and links `.Trash` to it. A `QTemporaryDir` removes its folder when it is destroyed, and that happens at the closing brace of this block. By the time `TrashFolders::topDirectoryTrash` runs, `.Trash` is a dangling link.

That matters because a dangling link cannot tell a correct lookup from a wrong one. The contract of `topDirectoryTrash` is that `$topdir/.Trash` counts only when it is a folder and not a link. If the lookup used `stat` by mistake, the call would fail with ENOENT on the missing target, and the code would probably fall back to `.Trash-$uid` anyway. The row would stay green while the rule it is meant to guard was broken.

Take a user id of 1000 and a top folder `/tmp/top`. Under the present lines `/tmp/top/.Trash` points at nothing, so both a lookup that follows links and one that does not end at `/tmp/top/.Trash-1000`, which is the expected value. With a live target of mode 01777, a lookup that follows links sees a sticky folder and picks `/tmp/top/.Trash/1000`, which the comparison rejects. Only the lookup that refuses links still gives `/tmp/top/.Trash-1000`.

The direct cure is to declare the target at function scope, so that it lives until the checks are done. I could instead call `setAutoRemove(false)` on the inner object, but then the test would leave a folder behind on every run unless it deleted it by hand. Putting the target inside `top` would also work, but a separate folder keeps the contents of the target easy to compare. I also want the setup to prove itself: a `stat` on `.Trash` must report a folder with the sticky bit before the call under test. If someone shortens the lifetime again within the setup block, that alone would not notice it, so the listing of the target after the call matters as well.

The dangling link that the row has been testing by accident is still a reasonable case, and I do not want to lose it. It gets its own row, with a link to a name under `top` that never exists. Its setup checks that the link itself is there while its target is not, and after the call the missing target must still be missing. The expected folder is `.Trash-$uid`, the same as the present row expects for what is in effect the same situation.

A third link situation is worth a row: the sticky target already holds a folder named after the user. This is the most inviting target for a lookup that follows links, since nothing has to be created before the user's folder can be used. After the call I compare the target's listing with what the setup put there, which is either empty or just the uid folder. In the second case I also check that the uid folder is empty, so `files` and `info` made through the link would be caught.

The second problem is the skip condition in `secondFileSystemUsesItsOwnTrash`. It compares the device of the `/dev/shm` folder with `deviceOf(homeTrash() + u"/.."_s)`. The home trash is deleted before each test, so the path goes through a component that does not exist. Resolving `..` needs that component to be there, and `deviceOf` is documented to return 0 for a path that cannot be read. The comparison is therefore made against 0, and it never finds the two devices equal.

Suppose the temporary folder lies on `/dev/shm` itself and both sides are device 25. The present condition evaluates 25 == 0, so the test carries on. The item then probably goes to the home trash, since no second file system is involved, and the check that the trash is one of the two top-directory places fails. With the data home itself on the right-hand side the condition becomes 25 == 25, and the test skips with the message it already has. On a machine where the devices really differ, the test runs on as it does today.

Using the data home alone is not quite enough, because it may be missing too, for example when this test is the first one to run. I create it with `mkpath` before asking for its device. Calling `TrashFolders::homeTrash()` would create it as well, but then the guard would depend on the code under test, and a plain folder is all the comparison needs.

The last weakness is in the cleanup of the same test. It accepts two outcomes, `$topdir/.Trash-$uid` and `$topdir/.Trash/$uid`, but it only removes folders for the first one. On a file system with a usable shared `.Trash`, the user's folder and its `files` and `info` stay behind. The single `trashExisted` flag also treats the trash as a whole: if the root was there without its subfolders, the subfolders made for this test remain.

I record which of the six possible folders are missing before the trashing, with the subfolders ahead of their root so that the removal order still works. Afterwards I call `rmdir` on the recorded ones that belong to the trash actually used. The two roots differ in the character after `.Trash`, so neither is a prefix of the other and a `startsWith` test is enough. `rmdir` refuses a folder with contents, which keeps the present protection for another process that has items in the same trash. The shared `.Trash` is never on the list, since the test does not cause it.

The checks that exist today keep their meaning, and the two accepted places remain the same. What should be pinned down is that `.Trash-$uid` is chosen for the three kinds of link, and that the folder behind a live link is left alone. I leave the cleanup itself unchecked, because another test process may legitimately hold the same folders at that moment and a check would then fail for no fault of the code.

@@ -358,7 +358,11 @@
     QTest::addRow("sticky .Trash is shared") << u"sticky"_s << u".Trash/%1"_s.arg(uid);
     QTest::addRow("sticky .Trash with the user's folder") << u"sticky with own folder"_s << u".Trash/%1"_s.arg(uid);
     QTest::addRow(".Trash without sticky bit") << u"not sticky"_s << u".Trash-%1"_s.arg(uid);
+    // A link is refused whatever it leads to, even a folder that would do as a shared .Trash.
     QTest::addRow(".Trash is a link to a sticky folder") << u"link"_s << u".Trash-%1"_s.arg(uid);
+    QTest::addRow(".Trash is a link to a sticky folder with the user's folder")
+        << u"link with own folder"_s << u".Trash-%1"_s.arg(uid);
+    QTest::addRow(".Trash is a dangling link") << u"dangling link"_s << u".Trash-%1"_s.arg(uid);
     QTest::addRow(".Trash is a file") << u"file"_s << u".Trash-%1"_s.arg(uid);
     QTest::addRow("user's folder in .Trash owned by another") << u"foreign folder"_s << u".Trash-%1"_s.arg(uid);
     QTest::addRow("existing .Trash-uid is used") << u"own trash exists"_s << u".Trash-%1"_s.arg(uid);
@@ -390,10 +394,25 @@
         if (::chown(own.constData(), ::getuid() + 1000, ::getgid()) != 0)
             QSKIP("Cannot give a folder to another user");
     }
-    if (setup == u"link"_s) {
-        QTemporaryDir sticky;
-        QCOMPARE(::chmod(QFile::encodeName(sticky.path()).constData(), 01777), 0);
-        QVERIFY(QFile::link(sticky.path(), shared));
+    // Declared outside the block below, because the folder is deleted together with this object
+    // and the link has to lead somewhere while the trash is looked up.
+    QTemporaryDir linkTarget;
+    const bool targetHasOwnFolder = setup == u"link with own folder"_s;
+    const bool liveLink = setup == u"link"_s || targetHasOwnFolder;
+    if (liveLink) {
+        QCOMPARE(::chmod(QFile::encodeName(linkTarget.path()).constData(), 01777), 0);
+        if (targetHasOwnFolder)
+            QCOMPARE(::mkdir(QFile::encodeName(linkTarget.filePath(uid)).constData(), 0700), 0);
+        QVERIFY(QFile::link(linkTarget.path(), shared));
+        // stat follows the link: seen through it, .Trash looks like a proper shared trash.
+        struct stat st {};
+        QCOMPARE(::stat(sharedBytes.constData(), &st), 0);
+        QVERIFY(S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0);
+    }
+    const QString missingTarget = top.filePath(u"missing"_s);
+    if (setup == u"dangling link"_s) {
+        QVERIFY(QFile::link(missingTarget, shared));
+        QVERIFY(FileMoves::exists(shared) && !QFileInfo::exists(shared));
     }
     if (setup == u"file"_s)
         writeFile(shared, "not a folder");
@@ -403,6 +422,13 @@
     const auto trash = TrashFolders::topDirectoryTrash(top.path());
     QVERIFY2(trash, trash ? "" : qPrintable(trash.error().message));
     QCOMPARE(*trash, top.filePath(expected));
+    // Nothing may be created through a link: its target stays as the setup left it.
+    if (liveLink) {
+        QCOMPARE(entries(linkTarget.path()), targetHasOwnFolder ? QStringList{uid} : QStringList());
+        if (targetHasOwnFolder)
+            QCOMPARE(entries(linkTarget.filePath(uid)), QStringList());
+    }
+    QVERIFY(!FileMoves::exists(missingTarget));
     // Both subfolders must be there on return, since moveInto() does not get by without them.
     for (const QString &folder : {*trash + u"/files"_s, *trash + u"/info"_s}) {
         QVERIFY(S_ISDIR(modeOf(folder)));
@@ -445,7 +471,11 @@
 void TestTrash::secondFileSystemUsesItsOwnTrash()
 {
     QTemporaryDir other(u"/dev/shm/ziru-test-XXXXXX"_s);
-    if (!other.isValid() || deviceOf(other.path()) == deviceOf(homeTrash() + u"/.."_s))
+    // init() has removed the home trash, and the data home may be missing too. It is made here
+    // because deviceOf() gives 0 for a missing folder, which would pass for another file system.
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    QVERIFY(QDir().mkpath(dataHome));
+    if (!other.isValid() || deviceOf(other.path()) == deviceOf(dataHome))
         QSKIP("No writable folder on another file system (/dev/shm)");
     const QString topdir = TrashFolders::mountPointOf(other.path());
     QVERIFY(deviceOf(topdir) == deviceOf(other.path()));
@@ -454,10 +484,18 @@
     QVERIFY(topdir == u"/"_s || deviceOf(topdir + u"/.."_s) != deviceOf(topdir));
 
     const QString trashRoot = topdir + u"/.Trash-"_s + uid;
+    const QString sharedRoot = topdir + u"/.Trash/"_s + uid;
     // The trash used here lies outside the temporary folder and may belong to the user's session,
-    // so the test has to know whether it was there before in order to clean up only what it
-    // caused.
-    const bool trashExisted = QFileInfo::exists(trashRoot);
+    // so the test has to know which of its folders were there before in order to clean up only
+    // what it caused. The subfolders come before their parent, which cannot be removed while it
+    // still holds them.
+    QStringList missingBefore;
+    for (const QString &root : {trashRoot, sharedRoot}) {
+        for (const QString &folder : {root + u"/files"_s, root + u"/info"_s, root}) {
+            if (!FileMoves::exists(folder))
+                missingBefore.append(folder);
+        }
+    }
     writeFile(other.filePath(u"On shm.txt"_s), "shm");
     const auto trashed = SystemTrash().trash(other.filePath(u"On shm.txt"_s));
     QVERIFY2(trashed, trashed ? "" : qPrintable(trashed.error().message));
@@ -471,16 +509,15 @@
     const QByteArray contents = readFile(*trashed);
     QFile::remove(*trashed);
     QFile::remove(infoFile);
-    // Only empty folders go: another test process may be using the same trash.
-    if (!trashExisted && trash == trashRoot) {
-        // The subfolders come before their parent, which cannot be removed while it still holds
-        // them.
-        for (const QString &folder : {trashRoot + u"/files"_s, trashRoot + u"/info"_s, trashRoot})
+    // Only empty folders go: another test process may be using the same trash. Those of the place
+    // that was not chosen are left alone, as this test did not make them.
+    for (const QString &folder : std::as_const(missingBefore)) {
+        if (folder.startsWith(trash))
             QDir().rmdir(folder);
     }
 
     // Either place is right, depending on whether this file system has a usable shared .Trash.
-    QVERIFY(trash == trashRoot || trash == topdir + u"/.Trash/"_s + uid);
+    QVERIFY(trash == trashRoot || trash == sharedRoot);
     QVERIFY(!FileMoves::exists(other.filePath(u"On shm.txt"_s)));
     QCOMPARE(contents, "shm");
     QVERIFY(info);
